The result panel shows the picture of the category's first card. When that one picture file is missing or does not decode, the panel gets no picture at all, although the category has a tile picture of its own in the category menu. In that case the panel should show the category's tile picture instead, so that the result still has a fitting illustration. A panel without a catalogue keeps its empty picture.

The panel asks the catalogue for the picture path of card 0 and passes the outcome of `engine::load` straight to `imageTitle`. The existing condition covers only the path: if `first` is empty, the sprite is null. It does not cover a path that exists but loads nothing. `engine::load` returns null for a missing file and for one that does not decode, and an `Image` without a sprite draws a plain colour over its rectangle. One bad file therefore leaves a blank block above a caption that is perfectly correct.

A suitable replacement is already at hand. `FlashcardsMenuDB` provides the caption through `GetText(game.FlashcardsMenuIndex)`, and its `GetImage` gives the tile picture path for the same index. Using that index for the tile means that picture and caption name the same category. I also consider trying card 1, card 2 and so on, but that could load many files while the panel opens, and a card further down the list represents the category no better than its tile does. One fallback is enough.

The choice moves into a helper, `category_picture`, which tries the card first and then the tile. Both attempts need the same step from an optional path to a sprite, so `sprite_at` does that and returns null for an empty path. The decision has to depend on the loaded sprite and not on the path, because a test of the path alone would miss the very case that matters. Suppose the catalogue is present, the menu index is 3, card 0 has a path and its file is gone. Today `first` holds the path, the load gives null and `imageTitle` receives null. With the helper, the null card sprite leads to `GetImage(3)` on the menu, and `imageTitle` receives that tile if its file loads. If the file of card 0 is intact, both versions set the card's sprite, and the tile is never loaded.

Without a catalogue I keep the null sprite. The menu index has a value even then, so a tile could be found, but no catalogue means that no quiz has run on that category, and a picture would suggest otherwise. A catalogue that has no path for card 0 is different: it now gets the tile too, where it gets null today. If the tile cannot be loaded either, or the index names no category, the result is still null, which `set_sprite` already receives today. The loader logs a missing or undecodable file itself, so the broken card picture is still reported and the helper needs no message of its own.

A test should pin down three cases: an intact first card gives the card's sprite, a first card whose file is missing gives the sprite at the menu's tile path, and an empty `FlashcardsDB` gives a null sprite. Comparing `resource_path()` of the sprite on `imageTitle` tells the first two apart.

@@ -51,6 +51,24 @@
     return object ? object->get_component<UIQuizScene>() : nullptr;
 }
 
+// The sprite at a picture path; null when there is no path or nothing loads from it.
+std::shared_ptr<engine::Sprite> sprite_at(const std::optional<std::string>& path) {
+    return path ? engine::load<engine::Sprite>(*path) : nullptr;
+}
+
+// The picture that stands for the category on the panel: that of its first card or, when that one
+// is missing or does not decode, the category's tile from the menu. Null without a catalogue (no
+// quiz ran on the category then) and when neither picture loads.
+std::shared_ptr<engine::Sprite> category_picture(const Game& game) {
+    const DBFlashcards* db = game.FlashcardsDB.get();
+    if (!db)
+        return nullptr;
+    // The loaded sprite decides, not the path: a card can name a file that is not there.
+    if (std::shared_ptr<engine::Sprite> card = sprite_at(db->GetImage(0)))
+        return card;
+    return sprite_at(game.FlashcardsMenuDB.GetImage(game.FlashcardsMenuIndex));
+}
+
 void interstitial_opportunity() {
     if (AdsManager::instance)
         AdsManager::instance->ShowInterstitialAd();
@@ -78,10 +96,9 @@
         title->set_text(TitleText(quiz ? quiz->Score : 0, db ? static_cast<int>(db->GetDB().size()) : 0));
     }
     const Game& game = Game::Instance();
-    const DBFlashcards* db = game.FlashcardsDB.get();
-    const std::optional<std::string> first = db ? db->GetImage(0) : std::nullopt;
-    // Without a catalogue, or without a picture for card 0, the image gets a null sprite.
-    imageTitle->set_sprite(first ? engine::load<engine::Sprite>(*first) : nullptr);
+    // The tile that may stand in for the card goes by the same index as the caption below, so the
+    // two always name one category.
+    imageTitle->set_sprite(category_picture(game));
     if (engine::Text* caption = txtCategory.get())
         caption->set_text(game.FlashcardsMenuDB.GetText(game.FlashcardsMenuIndex).value_or(""));
 }
